The belt tests for deflection angles and for displacement in the wheel plane build their frames around a rim that always heads along the global x axis. There the wheel's axes and the global axes coincide, so a calculation that mixes up the two still passes. Please check these quantities on yawed wheels as well. Also check the belt's rotation and translation velocities in the contact frame of a yawed and cambered belt, and the belt's velocity relative to a yawed wheel. The existing checks must stay as strict as they are, and the file's opening comment should mention the velocities.

The root of the gap is the helper `frames_with_belt`. It takes the belt's orientation as a parameter, but it fixes the rim with `frames.rim_to_global = rotation_x(0.0)`, which is the identity matrix. A test that gets its frames from this helper therefore describes a wheel whose x axis is the global x axis and whose spin axis is the global y axis.

This matters because much of the belt kinematics consists of moving vectors from one frame to another. When the wheel frame equals the global frame, a missing transformation, a transposed matrix and the correct matrix all give the same numbers. The tests can still catch a wrong sign or a wrong component, but they cannot show that the right frame is used.

The displacement shows this well. The belt displacement equations hold global components, and the wheel-plane displacement is a matrix times the negated displacement. With the rim at identity, an upward displacement of 0.01 gives -0.01 in z, whether or not the matrix is applied. That result is correct, but it says nothing about the matrix.

I give the helper a second parameter for the rim, with `rotation_x(0.0)` as its default. A call that passes just the belt matrix then gets the same rim as today, so the tests that exist keep their inputs and their tolerances. A second helper with its own copy of the road and contact-point setup would also work, but the two copies could drift apart.

Another option is to loop over headings inside the existing deflection test. I decide against it because that test compares the windup component with a tolerance of 1e-15. A yawed rim adds rounding through products of sines and cosines, so the loop would either sit on the edge of that tolerance or force me to loosen it. A separate test lets the strict check stay as it is.

For the deflection angles, the property to pin down is invariance. The angles describe the belt relative to the rim, and the road is flat with its normal along z. If rim and belt turn together about that normal, nothing changes between them, so the three angles must not change either. I first build a belt with a tilt of 0.02, a yaw of -0.01 and a windup of 0.03 on a wheel heading along x, and then repeat it at headings of 0.7, a quarter turn, -2.5 and a half turn.

Invariance alone would also hold for a function that returns zeros. I therefore anchor the reference result to (-0.02, -0.03, 0.01), the restoring angles with opposite sign. The tolerance there is 1e-3, because tilt, yaw and windup now act together and their products are of the order of a few 1e-4. The comparison between headings has no such coupling error, since the relative rotation is the same, so 1e-12 is enough to absorb rounding.

For the displacement I choose (0.003, -0.02, 0.004) in the wheel's own axes and a heading of 0.4. The equations then hold about (0.01055, -0.01725, 0.004) in global axes. The expected wheel-plane displacement is -0.003 in x and -0.004 in z, and the deflection is 0.005. A calculation that skipped the transformation would give a deflection of about 0.0113, so the mistake becomes obvious. With the rim at identity, the same mistake would go unnoticed.

The lateral component in that example is deliberately the largest one. The wheel-plane deflection is defined as the length of the x and z components only, and the upright test displaces the belt in z alone, so it cannot tell that length from the full one. Including the lateral part would give roughly 0.0206 instead of 0.005. I let the belt share the rim's orientation here, so the displacement is the only thing that separates the two centres.

For the belt's velocities I start from the equations' values and go through the functions that fill the belt-frame, global and contact-patch entries in turn. The order matters, because the global angular velocity is formed from the belt-frame one and the contact-patch one from the global one. I compare the belt-frame entry and the two contact-patch entries. The intermediate global entries are covered indirectly, since an error in one of them would carry through to the contact patch.

The belt in this test is yawed by 0.6 and cambered by 0.1. The contact frame follows the heading but keeps its z axis on the road normal, so the camber stays visible in the result. With an angular velocity of (0.3, 50, -0.2) in the belt frame, the contact patch must see 0.3 about x, about 49.77 about y and about 4.79 about the normal. The last value is mostly the spin of 50 times sin(0.1), which is exactly the contribution that a level belt would hide. The translation velocity is simpler: (20, 1, 0.5) along the heading must come back unchanged after passing through global components.

The relative velocity gets its own test with a heading of -1.1. Wheel and belt move at (20, 0.5, 0) and (20.3, 0.4, -0.2) in the wheel's axes, so belt minus wheel is (0.3, -0.1, -0.2). Without the transformation the result would be about (0.047, -0.313, -0.2), and with the operands swapped every sign would flip. The function both writes its result and returns it, so I check that the two agree.

Several of these checks compare whole vectors, so I add a small `expect_vector_near` that applies `EXPECT_NEAR` to each component. On a failure it names the component that is off, which a single largest difference would not do. Inside the heading loop, `SCOPED_TRACE` adds the heading, because the line number in the helper would not tell which one failed. The inputs are turned with the test helpers `apply` and `multiply`, which are written independently of the kernel, so the tests do not rely on the operations they check.

The comments have to follow. The one above `frames_with_belt` states that the rim is the identity, which becomes merely the default, and the opening comment lists geometric quantities but no velocities. The kernel itself needs no change: these expectations follow from what its functions promise about their frames. What I have not covered is a sloping road, where turning about z would no longer leave the contact frame's normal unchanged.

@@ -1,5 +1,6 @@
 // Belt kinematics of the rigid ring: quaternion conversions and normalisation, the three-angle
-// orientation, deflection angles and the belt's geometric quantities.
+// orientation, deflection angles, the belt's geometric quantities and its velocities, on yawed wheels
+// as well as on wheels that head along the global x axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
         d = std::fmax(d, std::fabs(a.m[i] - b.m[i]));
     }
     return d;
+}
+
+// compares a vector with its expected value component by component
+void expect_vector_near(const TNC_VECTOR &expected, const TNC_VECTOR &actual, double tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 // rim orientation => the belt orientation the start gives it (quaternion belt)
@@ -169,12 +178,12 @@
     EXPECT_LT(largest_difference(transposed(frames.belt_to_global), frames.global_to_belt), 1e-15);
 }
 
-// frames with rim = identity and a belt turned by the given matrix, both on a flat road
-tnc_transformations frames_with_belt(const TNC_MATRIX &belt)
-{
-    tnc_transformations frames;
-    std::memset(&frames, 0, sizeof frames);
-    frames.rim_to_global = rotation_x(0.0);
+// frames with a belt and a rim turned by the given matrices (rim = identity by default), both on a flat road
+tnc_transformations frames_with_belt(const TNC_MATRIX &belt, const TNC_MATRIX &rim = rotation_x(0.0))
+{
+    tnc_transformations frames;
+    std::memset(&frames, 0, sizeof frames);
+    frames.rim_to_global = rim;
     frames.belt_to_global = belt;
     const TNC_VECTOR up = {0.0, 0.0, 1.0};
     tnc_set_matrix_aligned_road_to_global(&up, &frames.rim_to_global, &frames.global_to_aligned_road,
@@ -209,6 +218,24 @@
     }
 }
 
+// The deflection angles are relative to the rim: turning rim and belt together about the road
+// normal keeps them.
+TEST(BeltOrientation, DeflectionAnglesDoNotDependOnTheHeading)
+{
+    const TNC_MATRIX belt_to_rim = multiply(rotation_x(0.02), rotation_z(-0.01));
+    tnc_transient_ode windup = ode_with(0.03);
+    tnc_transformations straight = frames_with_belt(belt_to_rim);
+    ASSERT_EQ(TNC_SUCCESS, tnc_set_wheel_plane_transformations(&windup, &straight));
+    expect_vector_near({-0.02, -0.03, 0.01}, straight.deflection_angles_belt_to_rim, 1e-3);
+    for (double heading : {0.7, pi / 2.0, -2.5, pi}) {
+        SCOPED_TRACE(heading);
+        const TNC_MATRIX rim = rotation_z(heading);
+        tnc_transformations turned = frames_with_belt(multiply(rim, belt_to_rim), rim);
+        ASSERT_EQ(TNC_SUCCESS, tnc_set_wheel_plane_transformations(&windup, &turned));
+        expect_vector_near(straight.deflection_angles_belt_to_rim, turned.deflection_angles_belt_to_rim, 1e-12);
+    }
+}
+
 // A belt displaced upwards by 1 cm on an upright wheel: the wheel centre lies 1 cm below it in
 // the wheel plane; a belt radius vector without forces is the plain centre-to-point vector.
 TEST(BeltGeometry, DisplacementInTheWheelPlaneAndBeltRadius)
@@ -240,6 +267,29 @@
     EXPECT_NEAR(0.1 + 0.01, radius.x, 1e-15);
     EXPECT_NEAR(0.0025, radius.y, 1e-15);
     EXPECT_NEAR(-0.3, radius.z, 1e-15);
+}
+
+// A yawed wheel with its belt displaced along all three wheel axes: the displacement is taken along
+// the wheel's own axes and the deflection leaves out the lateral part.
+TEST(BeltGeometry, DisplacementOfAYawedWheelIsTakenInItsOwnPlane)
+{
+    const TNC_MATRIX rim = rotation_z(0.4);
+    const TNC_VECTOR displacement_global = apply(rim, {0.003, -0.02, 0.004});
+    tnc_transient_system system;
+    std::memset(&system, 0, sizeof system);
+    system.odes[TNC_COMPONENT_ODE_BELT_DISPLACEMENT_X].value = displacement_global.x;
+    system.odes[TNC_COMPONENT_ODE_BELT_DISPLACEMENT_Y].value = displacement_global.y;
+    system.odes[TNC_COMPONENT_ODE_BELT_DISPLACEMENT_Z].value = displacement_global.z;
+    tnc_transformations frames = frames_with_belt(rim, rim);
+    tnc_transient_ode windup = ode_with(0.0);
+    ASSERT_EQ(TNC_SUCCESS, tnc_set_wheel_plane_transformations(&windup, &frames));
+    tnc_belt_geometry belt;
+    std::memset(&belt, 0, sizeof belt);
+    tnc_set_belt_displacement_wheel_plane(&system, &frames, &belt);
+    tnc_set_belt_deflection_wheel_plane(&belt);
+    EXPECT_NEAR(-0.003, belt.displacement_wheel_plane.x, 1e-15);
+    EXPECT_NEAR(-0.004, belt.displacement_wheel_plane.z, 1e-15);
+    EXPECT_NEAR(0.005, belt.deflection_wheel_plane, 1e-15);
 }
 
 // The rigid ring's patch velocities: the contact point moves with the wheel; slip and rotation
@@ -274,4 +324,50 @@
     EXPECT_DOUBLE_EQ(std::sqrt(19.5 * 19.5 + 1.0), out.velocity_magnitude);
 }
 
+// A yawed and cambered belt: its contact frame follows the heading and the road normal, so the
+// camber turns part of the spin into a rate about the normal.
+TEST(BeltVelocities, YawedBeltVelocitiesAreTakenInItsContactFrame)
+{
+    const double camber = 0.1;
+    const TNC_MATRIX heading = rotation_z(0.6);
+    const tnc_transformations frames = frames_with_belt(multiply(heading, rotation_x(camber)), heading);
+    const TNC_VECTOR velocity_global = apply(heading, {20.0, 1.0, 0.5});
+    tnc_transient_system system;
+    std::memset(&system, 0, sizeof system);
+    system.odes[TNC_COMPONENT_ODE_BELT_VELOCITY_X].value = velocity_global.x;
+    system.odes[TNC_COMPONENT_ODE_BELT_VELOCITY_Y].value = velocity_global.y;
+    system.odes[TNC_COMPONENT_ODE_BELT_VELOCITY_Z].value = velocity_global.z;
+    system.odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_X].value = 0.3;
+    system.odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Y].value = 50.0;
+    system.odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z].value = -0.2;
+    tnc_belt_velocities belt;
+    std::memset(&belt, 0, sizeof belt);
+    tnc_set_belt_rotation_velocity_in_belt_frame(&system, &belt);
+    tnc_set_belt_rotation_velocity_in_global_frame(&frames, &belt);
+    tnc_set_belt_rotation_velocity_in_contact_patch_frame(&frames, &belt);
+    tnc_set_belt_translation_velocity_in_global_frame(&system, &belt);
+    tnc_set_belt_translation_velocity_in_contact_patch_frame(&frames, &belt);
+    expect_vector_near({0.3, 50.0, -0.2}, belt.rotation_velocity_belt, 1e-15);
+    expect_vector_near({0.3, 50.0 * std::cos(camber) + 0.2 * std::sin(camber),
+                        50.0 * std::sin(camber) - 0.2 * std::cos(camber)},
+                       belt.rotation_velocity_contact_patch, 1e-12);
+    expect_vector_near({20.0, 1.0, 0.5}, belt.translation_velocity_contact_patch, 1e-12);
+}
+
+// Belt minus wheel velocity, along the axes of a yawed wheel.
+TEST(BeltVelocities, RelativeVelocityIsTakenAlongTheAxesOfAYawedWheel)
+{
+    const TNC_MATRIX rim = rotation_z(-1.1);
+    tnc_transformations frames = frames_with_belt(rim, rim);
+    tnc_transient_ode windup = ode_with(0.0);
+    ASSERT_EQ(TNC_SUCCESS, tnc_set_wheel_plane_transformations(&windup, &frames));
+    const TNC_VECTOR wheel_velocity = apply(rim, {20.0, 0.5, 0.0});
+    const TNC_VECTOR belt_velocity = apply(rim, {20.3, 0.4, -0.2});
+    TNC_VECTOR relative;
+    const TNC_VECTOR returned = tnc_calculate_relative_belt_velocity_wheel_plane_frame(
+        &relative, &frames.global_to_wheel_plane, &wheel_velocity, &belt_velocity);
+    expect_vector_near({0.3, -0.1, -0.2}, relative, 1e-12);
+    expect_vector_near(relative, returned, 1e-15);
+}
+
 } // namespace
